The recording effects port accepts two easy mistakes without a word. If play_singly gets a stride smaller than one key or rectangle, for instance an element count instead of bytes, the entries overlap and the record shows nonsense targets that look like real ones. If the table behind effect_timing holds a negative or NaN moment, it goes straight to the battle. Please have the record say so, in a line starting with "warn" that names the operation, the effect id and the offending value. Answers and existing record lines must stay as they are.

The recording port exists so that a test can read back what the battle asked of its effects. That only helps if the record can be trusted, and there are two inputs where it misleads. One is the pair of strides that play_singly takes, and the other is the table of moments that effect_timing looks up. In both cases a slip in the test or in the calling code gives plausible output, and nothing points at the cause.

The strides are the more likely trap. The comment above play_singly already has to say that they are in bytes and not in elements, with the example that a key_stride of 24 puts the key for i = 2 at byte 48. Someone who passes 1, thinking in elements, gets entries that share bytes. Take the keys 4 and 9 stored as 4-byte integers on a little-endian machine, with a key_stride of 1. The second key is then read from bytes 1 to 4, which gives 150994944 instead of 9. Today that number simply ends up in the text of the call.

Rectangles go wrong more quietly. With two adjacent rectangles holding 1, 2, 3, 4 and 5, 6, 7, 8, and a rect_stride of 4 where 16 is right, the second one is read as 2, 3, 4, 5. Every coordinate is small and believable, so a reader would probably suspect the battle logic before the stride. With the new check the record first gets "warn play_singly(7): rect_stride 4 is less than the 16 bytes of one entry" for effect id 7, and the line for the call follows with the same text as today.

For effect_timing, a listed id is answered with the four values m[0] to m[3] exactly as the table holds them. They are seconds, so a value below 0 has no meaning, and NaN makes later comparisons fail in confusing ways. With an entry of -0.5, 1, 1, 2 for id 7, the answer today is those four numbers and the record says nothing about them. Afterwards the answer is still those four numbers, but the record also holds "warn effect_timing(7): travel is -0.5".

I choose a line in the record over an exception or an assertion. The kit's job is to record, and a test that compares the record sees an unexpected line at the exact point where the bad input arrived. Throwing would change how such calls end, and the request is to keep the answers as they are. Correcting the input, for example by raising a short stride to the entry size, would be worse, because the record would then describe a call that nobody made. The recorder already has note for free-form lines, so no new interface is needed.

The stride condition needs care, because a false warning would disturb a correct record. A count of 0 or 1 never steps from one entry to the next, so the stride has no effect and the check stays silent. A stride of 0 repeats the first entry for every target, which a caller may well intend, so I leave that alone too. What remains is a stride above 0 and below the entry size with at least two targets, and that always makes neighbouring entries overlap. Null keys are allowed by the port and mean that all units are 0, so key_stride is only checked when keys is set. The same test guards rect_stride, since without rectangles its value means nothing.

For the moments I only flag what is certainly wrong. I consider demanding that the four values rise from travel to end, but a fixture may reasonably fill in one moment and leave the rest at 0, and nothing here says that such an entry is invalid. So 0 passes, as does any positive value, and the comparison is written as the negation of "at least 0" so that NaN is caught along with the negatives. An id that is not in the table returns the default before the check runs, so it gets no line.

The wording goes through one small helper, so both operations produce the same shape: "warn", the operation with its id, a colon and the detail. Recorded calls start with "build" when they are built and with "t=" when they run, so a distinct first word keeps the warnings easy to filter. Each bad moment gets its own line, and each question about a bad entry repeats them. I accept that repetition, because suppressing it would hide the warning from a test that only looks at the later part of the record.

The comment at the top of the file says that the two questions leave no line in the record. That stops being true for effect_timing with a bad entry, so the sentence has to change along with the behaviour. The play_singly comment should also mention that the warning comes ahead of the call's own line.

A test should pin down both sides. For play_singly, two targets with a rect_stride of 4 give the warning and then the unchanged build line, while strides of 4 for keys and 16 for rectangles give only the build line, as do a stride of 0 and a count of 1 with any stride. For effect_timing, an entry with a negative value and a NaN gives two lines and returns the table's values, and an entry of zeros gives none.

@@ -1,23 +1,69 @@
 /*
  * Answers effect requests with recorded nodes that carry text and no work of their own. Arguments
  * are written out as they arrive, except in play_singly, which first gathers its strided input
- * into plain lists. The two questions leave no line in the record: a unit's volume is always
+ * into plain lists. The two questions are not recorded as calls: a unit's volume is always
  * refused, and an effect's timing comes from the table in the shared recorder, which has to hold
  * an id before effect_timing is asked about it for the answer to be other than the default.
+ *
+ * Input that cannot be meant, which is a stride that makes entries overlap or a listed moment that
+ * is negative or NaN, adds a line starting with "warn" to the record. It changes neither the
+ * answer nor the text of the call.
  */
 #include "tools/battle_kit/recording/recording_effects.h"
 
 #include <cstring>
+#include <string>
 #include "tools/battle_kit/recording/call_text.h"
 
 namespace battle_kit {
 
+namespace {
+
+// Adds one line such as "warn effect_timing(7): travel is -0.5". The first word keeps it apart
+// from the "build" and "t=" lines of recorded calls.
+void add_warning(recorder_t& recorder, const char* op, std::int32_t id, const std::string& what) {
+    recorder.note("warn " + call_text(op, id) + ": " + what);
+}
+
+// Entries placed closer together than their own size share bytes, which usually means that the
+// stride was given in elements. A stride of 0 repeats one entry for every target and may be
+// meant; with fewer than two targets the stride has no effect.
+void check_stride(recorder_t& recorder, std::int32_t id, const char* name, std::size_t count,
+                  std::size_t stride, std::size_t entry_size) {
+    if (count < 2 || stride == 0 || stride >= entry_size)
+        return;
+    add_warning(recorder, "play_singly", id,
+                std::string(name) + " " + std::to_string(stride) + " is less than the " +
+                    std::to_string(entry_size) + " bytes of one entry");
+}
+
+// Moments are seconds from the start of the effect. Their order is not checked, since a table may
+// fill in one of them and leave the others 0.
+void check_moments(recorder_t& recorder, std::int32_t id, const std::array<double, 4>& moments) {
+    static constexpr const char* kNames[] = {"travel", "hit", "second", "end"};
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        // Written as a negation so that a NaN is reported too.
+        if (!(moments[i] >= 0.0))
+            add_warning(recorder, "effect_timing", id,
+                        std::string(kNames[i]) + " is " + number_text(moments[i]));
+    }
+}
+
+}  // namespace
+
 // Strides are in bytes, not elements, so keys and rects can be members inside larger records. With
 // a key_stride of 24, the key for i = 2 is read at byte 48. The volume callback is not called.
+// A stride that makes entries overlap is warned of ahead of the call's own line.
 node_ptr recording_effects_t::play_singly(std::int32_t id, const grid_rect_t& source,
                                           std::size_t count, const unit_t* keys,
                                           std::size_t key_stride, const grid_rect_t* rects,
                                           std::size_t rect_stride, const volume_of_t&) {
+    // The stride of an absent array is never used, so its value does not matter.
+    if (keys != nullptr)
+        check_stride(recorder_, id, "key_stride", count, key_stride, sizeof(unit_t));
+    if (rects != nullptr)
+        check_stride(recorder_, id, "rect_stride", count, rect_stride, sizeof(grid_rect_t));
+
     // These lists only feed the text; moment is called without a unit list. A count of 0 leaves
     // both empty and still records the call.
     std::vector<unit_t> units;
@@ -60,6 +106,8 @@
     if (found == recorder_.effect_moments.end())
         return {};
     const std::array<double, 4>& m = found->second;
+    // A bad value is only reported; the answer below still carries it.
+    check_moments(recorder_, id, m);
     // The four values are handed over by position, so the table must list them in the order
     // effect_moments_t takes them.
     return {m[0], m[1], m[2], m[3]};
